page_feed takes a data set that spells out each line of the page as its own `line` record. A page of a million lines therefore needs a data set of a million records, which is slow to make and bulky to keep, even when a small sample of lines would do. Let a data set say `repeat TIMES`, then some `line` records, then `end`, and have those lines fed TIMES times over, with line numbers running on from round to round. A repeat that is empty, misplaced or impossible to number should count as malformed. Data sets without a repeat must give the page they give today.

The data set format has three kinds of record: `start`, `line` and `finish`. A `line` record carries one number, one text, the states and the answers, and it ends in exactly one `page->addLine` call. The number of lines on the page is thus the number of `line` records in the file, and the only way to a bigger page is a bigger data set.

That is awkward for anything that wants size rather than variety, which probably includes a benchmark. The texts travel as the hex of UTF-16LE, so each code unit costs four characters in the file before the page sees it. A sample of a few thousand lines, fed many times, would serve as well and stay small enough to keep around.

I want the repetition in the data set rather than on the command line. A command-line factor would have to apply to the whole input, and it would split the description of one page between a file and an invocation. As a pair of records, `repeat TIMES` and `end`, it covers just the lines between them, so a data set can still have a few special lines before a long repeated stretch and more after it.

The closing record matters too. A lone `repeat` that looked back at the lines already read would force the program to keep every line, in case such a record came later. With an opening record I know beforehand which lines to keep. A `line` outside a repeat goes straight to `addLine` as it does now, so memory for those data sets does not grow. Inside a repeat, the number, the text and a copy of the outcomes go into `repeated` until `end`. The copy is needed because `outcomes` is a single vector declared outside the loop and refilled for every line.

Numbering needs a rule. Feeding the same numbers again would give a page with duplicates, so each round is shifted by the span of the block, which is the last number minus the first plus one. For a block numbered 1 and 2 with `repeat 3`, the span is 2 and the page gets lines 1 to 6. For a block numbered 10 and 20 with the same factor, the span is 11 and the numbers are 10, 20, 21, 31, 32 and 42, so the gap inside the block survives in each round.

This rule only makes sense if the numbers rise within the block, so I check that there. The first must be at least 1, which agrees with `LineOutcome`, where numbers count from 1, and each later one must be greater than the one before it. A block numbered 5 and then 5 is malformed at the second record. I do not put this demand on lines outside a repeat, because data sets that are accepted today must stay accepted.

Rising from 1 also makes the arithmetic safe. The span can never exceed the last number, so computing it cannot overflow. The highest number fed is the last one plus `times - 1` spans, and I compare `times - 1` with the room left below the `qint64` maximum divided by the span, before anything is fed. A block whose only line has the highest `qint64` number passes with `repeat 1`, as the room is 0 and `times - 1` is 0, and fails with `repeat 2`. Signed overflow would be undefined behaviour, so the check belongs before the loop.

While a repeat is open, only `line` and `end` make sense. A `start` there could change the number of languages under the kept outcomes, a `finish` would silently drop the kept lines, and a nested `repeat` would overwrite the count. One test right after `kind` is read refuses all of these, which is easier to follow than an extra condition on each branch. `times` doubles as the state, since 0 means that no repeat is open, and so `repeat 0` has to be refused. An `end` without a repeat matches no branch that accepts it, and a repeat with no lines is refused at its `end`, because a block without a first and last number has no span.

Failures go through the existing `malformed`, so they keep exit status 2, which the header already gives to a malformed data set. The record it names is the one where the problem shows: for a repeat that cannot be numbered or is empty, that is the `end` record. If the input stops inside an open repeat, there is no `finish` record either, so the run cannot succeed and needs no extra check.

The counts in `finish` stay the responsibility of whoever writes the data set, and they have to include every round. With one language, where line 1 is translated and line 2 is not, `repeat 3` calls for `finish 3/3/0/0`. I considered multiplying the counts in the program, but `finish` covers lines inside and outside repeats alike, so no single factor would be right. The header comment should say this, since it is the easiest thing to get wrong.

Take a data set with a `start`, then `repeat 3`, two `line` records, `end` and that `finish`. Today `repeat` is not part of the format, so the run stops at record 2 as malformed, with exit status 2. With the new records the same file gives a page of six lines and exit status 0. Writing the six `line` records out by hand should give the same page, because both ways reach `addLine` with the same numbers, texts and outcomes.

That equality is what a test should pin down: one data set with a repeat and its written-out twin, with the same MADE, compared byte for byte. Beyond that, I would test a block with a gap in its numbers, plain lines before and after a repeat, and the refusals: an empty repeat, a factor of 0, falling numbers, a `finish` inside a repeat and a factor too large to number.

@@ -14,7 +14,12 @@
 //                                                       capital: conflict; ANSWER per language,
 //                                                       "-" for none, a translation's followed
 //                                                       by ":" and its problems' bits if any
-//   finish TRANSLATED/UNTRANSLATED/SAME/FLAGGED...      per language
+//   repeat TIMES                                        the line records from here to "end" are
+//                                                       fed TIMES times (1 or more), each round
+//                                                       numbered on from the one before; their
+//                                                       own numbers rise, from 1 or more
+//   end                                                 ends the lines of a repeat
+//   finish TRANSLATED/UNTRANSLATED/SAME/FLAGGED...      per language, every round counted
 // Exit status: 0 written, 1 usage, 2 data set unreadable or malformed, 4 page not written whole.
 
 #include "page.h"
@@ -24,7 +29,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,34 @@
     return true;
 }
 
+// A line of a repeat, kept until the repeat's end.
+struct RepeatedLine
+{
+    qint64 number;
+    QString text;
+    std::vector<Outcome> outcomes; // per language
+};
+
+// Feeds the lines of a repeat, whose numbers rise from 1 or more, the given number of times,
+// each round numbered on from the one before. False, with nothing fed, when there are no lines
+// or the numbers would grow too large.
+bool feedRepeat(CoveragePage &page, const std::vector<RepeatedLine> &lines, qint64 times)
+{
+    if (lines.empty())
+        return false;
+    const qint64 last = lines.back().number;
+    const qint64 span = last - lines.front().number + 1;
+    if (times - 1 > (std::numeric_limits<qint64>::max() - last) / span)
+        return false;
+    for (qint64 round = 0; round < times; ++round) {
+        for (const RepeatedLine &line : lines) {
+            const qint64 number = line.number + round * span;
+            page.addLine({number, line.text, {}, nullptr, line.outcomes.data(), 1});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +116,8 @@
     std::optional<CoveragePage> page;
     std::vector<Outcome> outcomes;
     qsizetype languages = 0;
+    qint64 times = 0; // of the repeat being read, 0 outside one
+    std::vector<RepeatedLine> repeated;
     qint64 record = 0;
     QByteArray row;
     auto malformed = [&] {
@@ -91,6 +128,9 @@
         ++record;
         const QList<QByteArray> fields = row.trimmed().split(' ');
         const QByteArray &kind = fields[0];
+        // A repeat holds lines alone: no other repeat, and neither a start nor the finish.
+        if (times != 0 && kind != "line" && kind != "end")
+            return malformed();
         if (kind == "start" && fields.size() >= 5) {
             QByteArray strings, directory;
             PassHeader header;
@@ -143,7 +183,24 @@
                 else if (!ok || !text(answer[0], outcome.answer))
                     return malformed();
             }
-            page->addLine({number, line, {}, nullptr, outcomes.data(), 1});
+            if (times == 0) {
+                page->addLine({number, line, {}, nullptr, outcomes.data(), 1});
+            } else {
+                // Only rising numbers let a round follow the one before without a clash.
+                if (number <= (repeated.empty() ? 0 : repeated.back().number))
+                    return malformed();
+                repeated.push_back({number, line, outcomes});
+            }
+        } else if (page && kind == "repeat" && fields.size() == 2) {
+            bool ok = false;
+            times = fields[1].toLongLong(&ok);
+            if (!ok || times < 1)
+                return malformed();
+        } else if (times != 0 && kind == "end" && fields.size() == 1) {
+            if (!feedRepeat(*page, repeated, times))
+                return malformed();
+            repeated.clear();
+            times = 0;
         } else if (page && kind == "finish" && fields.size() == 1 + languages) {
             PassTotals totals;
             for (qsizetype i = 0; i < languages; ++i) {
